A bullet that meets a weapon should fly on as if the weapon were not there, but it can resume in the wrong place. When several weapon colliders lie close together on its way, it can be put behind a wall or a stickman that it should have hit. When something stands right behind a thin weapon, it is put back in front of that weapon. It also takes over the sideways offset of the contact point and leaves the play plane. Please make bullets resume in the play plane, past the weapons and short of the next real obstacle, so that shots through weapons land.

`FlyOnPast` runs when a bullet has touched a weapon. It starts a search slightly behind the contact point, casts rays along `moveDirection`, steps over weapons, and teleports the bullet either to the end of one step's flight or just short of the first thing that is not a weapon. The next physics step is then supposed to deliver the real hit. I find three ways in which the chosen place is wrong, and all three come from the few lines that compute `origin` and `place`.

The first is the loop limit, `kMaxWeaponsPassed`, which is 4. After each weapon hit, `place` is set to `origin` plus everything that is left of the reach, on the assumption that the next ray will correct it if something is in the way. After the fourth weapon hit there is no next ray, so the loop ends with `place` at the full reach and nobody has looked at the rest of the way. The limit also counts ray hits rather than weapons. A weapon can carry several colliders, and a ray that starts inside one collider still sees the others, so two weapons lying together are probably enough to use it up.

Some numbers show the effect. Take a speed of 100 and a fixed step of 0.02 s, so `reach` is 2 and `left` starts at 2.02. Let weapon colliders begin 0.02, 0.3, 0.6 and 0.9 from the search start, and let a wall begin at 1.5. The fourth pass leaves `origin` at 0.905 and `place` at 2.02, which is 0.52 beyond the wall's front face. The bullet has skipped the wall. With the search continuing, a fifth ray from 0.905 finds the wall 0.595 ahead, and the bullet is placed at 1.42, which is 0.08 short of it.

The second fault is the stand-off. The present code always subtracts `kStandOff`, 0.08, from the point of the obstacle, however near the obstacle is. Suppose the weapon's face is at 0.02 and a limb begins at 0.07. The search steps to 0.025 and sees the limb 0.045 ahead, and `place` becomes -0.01. That is 0.03 in front of the weapon the bullet was meant to have passed. The following step can only meet the same weapon again, and if that contact is reported, the same calculation gives the same place. The shot probably hangs there until its lifetime runs out, although a thin gun held against a body is an ordinary situation in a fight.

The stand-off should therefore shrink with the space available. I limit it to half the distance between the current search start and the obstacle. In the example that is 0.0225, so the bullet resumes at 0.0475, beyond the weapon's face and before the limb. From a distance of 0.16 upwards, half the distance is at least 0.08, so the usual stand-off applies there exactly as it does today. The bullet may still overlap the weapon when the gap is narrow, but it is now on the far side of the weapon's front face and close to what it should hit.

The third fault is the play plane. `SetBullet` puts the bullet at x = 0 and flattens its aim, so `moveDirection` has practically no x component. The contact point, however, lies on the touching surfaces and can have any small x. `FlyOnPast` builds `origin` from it directly. A contact at x = 0.04 therefore puts the bullet at x = 0.04, and since its velocity has no x part, nothing brings it back. The rays are cast in that shifted plane as well. Setting x to zero on the search start corrects both the rays and the resulting position.

I considered simply raising the limit from 4 to something larger. That makes the first fault rarer but keeps its form, because the last permitted pass would still end in an unchecked place. The loop does not need a count to terminate. Every pass over a weapon uses up at least `kStep`, 0.005, of the remaining length, so with a length of 2.02 there can be at most about 404 passes, and a real scene needs a handful. Looping while some length remains is therefore both safe and complete.

I also considered dealing the hit at once when the ray finds an obstacle, instead of placing the bullet before it. That would avoid the stand-off entirely, but it would duplicate the decisions `OnCollisionEnter` makes for kill walls, body parts and crates, and it would move the hit one step earlier. Leaving the delivery to the next step keeps a single path for damage, so I only correct the place.

Another idea is to rebuild the exact line of flight from the bullet's current position. By the time of the callback the solver may already have pushed the bullet aside on a slanted surface, so that position is probably less reliable than the contact point. The small offset that remains within the plane is probably no more than the bullet's radius, and I leave it alone.

The search reads best as a small function in the unnamed namespace that takes a start, a direction, a length and a mask and returns the place. The class interface then stays as it is. The play-plane rule becomes a helper that `SetBullet` uses too, with the same result as its present assignments, and the test for a weapon's body is shared with `OnCollisionEnter`, so the contact and the search cannot disagree about what is passed over. `RaycastHit` stays local to each pass, because I do not want to depend on a cast clearing old fields.

One limit remains by design. The search still steps `kStep` into a weapon, and a ray does not see a collider it starts in, so an obstacle whose face lies within 0.005 of the weapon's face can still be overlooked. Cutting the step further risks seeing the same weapon face again through rounding.

Tests should pin down each case separately: five or more weapon colliders in a row with a wall behind them inside one step's reach, where the wall must receive the bullet; a thin weapon with a body part about 0.05 behind its face, where the part must take damage; and a contact off the plane, after which the bullet's x must be zero. An obstacle well behind a single weapon should still be hit as before.

@@ -20,14 +20,43 @@
 namespace {
 constexpr float kAimAhead = 5.0f;         // units ahead of the muzzle the flight is aimed at
 constexpr float kImpactLifetime = 1.1f;   // s an impact effect lives after its hit
-constexpr int kMaxWeaponsPassed = 4;      // weapons one bullet can pass in one step
 constexpr float kStartBack = 0.02f;       // the pass-through search starts this far behind the contact
 constexpr float kStep = 0.005f;           // how far into a weapon the search steps to look past it
-constexpr float kStandOff = 0.08f;        // a bullet is put this far short of what it will hit
+constexpr float kStandOff = 0.08f;        // a bullet is put this far short of what it will hit,
+constexpr float kStandOffShare = 0.5f;    // but no more than this share of the way left to it
 
 void SetLayerRecursively(GameObject* o, int layer) {
     o->SetLayer(layer);
     for (Transform* child : o->transform().children()) SetLayerRecursively(child->gameObject(), layer);
+}
+
+// The point of the play plane (x = 0) beside p.
+glm::vec3 OnPlayPlane(const glm::vec3& p) { return glm::vec3(0.0f, p.y, p.z); }
+
+// Bullets pass weapons, loose or held.
+bool IsWeapon(const Rigidbody& rig) { return rig.GetComponent<Weapon>() != nullptr; }
+
+// Where a bullet goes on that flies from `from` along the unit vector `dir`: past the weapons
+// within `length` and short of the first other thing there, or at the end of `length` when
+// there is no other thing.
+glm::vec3 PlacePastWeapons(glm::vec3 from, const glm::vec3& dir, float length, uint32_t mask) {
+    // Ends by itself: every weapon passed uses up at least kStep of the length.
+    while (length > 0.0f) {
+        RaycastHit hit;
+        if (!Physics::Raycast(from, dir, length, hit, mask)) break;
+        const bool weapon = hit.rigidbody && IsWeapon(*hit.rigidbody);
+        if (!weapon) {
+            // Close behind a weapon the full stand-off would reach back to the weapon's near
+            // side, and the bullet would only meet it again.
+            const float standOff = std::min(kStandOff, hit.distance * kStandOffShare);
+            return from + dir * (hit.distance - standOff);
+        }
+        // A ray starting inside a collider does not see it: step just inside and go on.
+        const float advance = hit.distance + kStep;
+        from += dir * advance;
+        length -= advance;
+    }
+    return from + dir * std::max(length, 0.0f);
 }
 }  // namespace
 
@@ -38,12 +67,9 @@
         if (const Rigidbody* hip = newShooter->mainRig.Get()) SetLayerRecursively(gameObject(), hip->gameObject()->layer());
     shooter = MakeRef(newShooter);
     Transform& t = transform();
-    glm::vec3 p = t.position();
-    p.x = 0.0f;
+    const glm::vec3 p = OnPlayPlane(t.position());
     t.SetPosition(p);
-    glm::vec3 ahead = p + t.forward() * kAimAhead;
-    ahead.x = 0.0f;
-    t.LookAt(ahead);
+    t.LookAt(OnPlayPlane(p + t.forward() * kAimAhead));
     damage = newDamage;
     moveDirection = t.forward();
     if (Rigidbody* b = body()) b->SetVelocity(moveDirection * speed);
@@ -139,7 +165,7 @@
         return;
     }
     if (Rigidbody* other = collision.rigidbody) {
-        if (other->GetComponent<Weapon>()) {
+        if (IsWeapon(*other)) {
             FlyOnPast(collision.point);
             return;
         }
@@ -166,24 +192,9 @@
     const glm::vec3 dir = moveDirection;
     const float reach = speed * time().fixedDeltaTime;
     const uint32_t mask = Physics::LayerCollisionMask(gameObject()->layer());
-    glm::vec3 origin = contactPoint - dir * kStartBack;
-    float left = reach + kStartBack;
-    glm::vec3 place = origin + dir * left;
-    for (int i = 0; i < kMaxWeaponsPassed; ++i) {
-        RaycastHit hit;
-        if (!Physics::Raycast(origin, dir, left, hit, mask)) break;
-        const bool weapon = hit.rigidbody && hit.rigidbody->GetComponent<Weapon>();
-        if (!weapon) {
-            place = hit.point - dir * kStandOff;
-            break;
-        }
-        // A ray starting inside a collider does not see it: step just inside and go on.
-        const float advance = hit.distance + kStep;
-        origin += dir * advance;
-        left -= advance;
-        place = origin + dir * std::max(left, 0.0f);
-        if (left <= 0.0f) break;
-    }
+    // The contact lies on the surfaces that met, which may be beside the play plane.
+    const glm::vec3 from = OnPlayPlane(contactPoint - dir * kStartBack);
+    const glm::vec3 place = PlacePastWeapons(from, dir, reach + kStartBack, mask);
     transform().SetPositionAndRotation(place, LookRotation(dir));
     if (Rigidbody* b = body()) {
         b->SetVelocity(dir * speed);
